The REN check of the DOS pattern fuzz target builds its whole test directory from scratch for each input that reaches it. It deletes the tree, writes five small files and reads them back, and it opens a new DOS file system, even when the previous REN renamed nothing. That setup takes time that should go into trying more inputs. Inputs that leave the directory untouched should cost the next one no setup. Every input must still start from the same files in the same state, and the existing invariants must stay as strict as they are.

checkRen runs one REN with fuzzed arguments against a real directory and then checks that no file is lost, replaced or moved. The check itself is small, but the preparation around it is not. Each call removes the directory tree, creates it again with SUB inside, writes one file for each entry of kFiles, and reads all of them through contents to get before. Only then does REN run, and contents reads everything a second time to get after.

Most of that work produces the same result every time. The names come from the constant kFiles, and the bytes are "file " followed by an index, so before is the same map from one input to the next. The rebuild is needed only when an earlier REN changed something. To change something, a REN needs a source that matches one of five fixed names and a target it accepts. Arbitrary bytes probably fail that often, so much of the time the code deletes and rewrites a directory that is already correct.

The DosFileSystem object is also rebuilt per call, with the same empty Environment and the same path each time. It owns a NameCodec, which opens two character set conversions when it is constructed and is meant to keep them for the file system's life. Here that life is a single REN, so the cost the codec is designed to spread over many names is paid again for every input.

The remedy is to keep the directory, its recorded contents and the file system in one function-local static object, RenDirectory, and to lay the files out again only after a REN that changed them. The static ScratchDirectory already lives that long, so the lifetime is not new. What is new is that the tree below it also survives from one input to the next.

The danger of any reused fixture is that one input leaks into the next. An invariant that breaks would then depend on the inputs that ran before it, and the single input libFuzzer saves would not reproduce the failure. So the test for keeping the directory has to be strict. The map from bytes to name is not enough for this: contents skips directories, and two files with equal bytes would fall together under one key.

I therefore make contents return a small struct, Contents, with two members. The files member is the map as it is today. The names member lists every entry, SUB and any other directory included, in the order the host returns them. A defaulted operator== compares both. A stray directory or a duplicate file makes names differ even where files is equal, and the next input then gets a fresh layout.

The order matters for more than strictness. A wildcard REN probably handles files in the order the host lists them, and that order can decide which of two colliding renames succeeds. This is also why I do not simply rename changed files back to their old names, although that would be cheaper than a full layout. On some file systems a file that is renamed away and back ends up at a different place in the listing, so later inputs would see a directory that a fresh process never has. Moving files back would also need care where one file has taken the former name of another. A complete new layout avoids both problems, and it is exactly the sequence of steps used now.

Take the source "XYZ.TXT" with the target "*.BAK", where no file in the directory matches. At present the call removes the tree, creates the two directories, writes five files, reads them, runs REN and reads them again. The following call starts with the same removal. With the reused directory, the call runs REN and reads the five files once. Both members of after equal the recorded contents, so settle returns at once and the next input finds everything in place.

Now take the source "ABC00001.TXT" with the target "NEW.TXT". If REN accepts it, after.files maps "file 0" to "NEW.TXT" where the recorded contents have "ABC00001.TXT". The checks run as they do now, including the one that the new name is visible to DOS. Afterwards settle sees the difference, lays the directory out again and records its contents. This input still pays for a layout, but only one, and it pays after its own REN instead of before it.

The comparison has to come after all the require calls. If an invariant breaks, require aborts the process, so a damaged directory never reaches another input. Contents does not look inside SUB, but the last require already demands that SUB is a directory and is empty. By the time settle runs, SUB is therefore known to be in its initial state, and the comparison does not need to descend into it.

Member order in RenDirectory needs attention, because members are initialised in the order of their declaration. The scratch directory comes first, then the path, then the recorded contents, whose initialiser lays out the files, and only then the environment and the file system. As today, DosFileSystem is constructed on a directory that already exists. It holds a reference to the Environment, which has to live just as long, so both belong in the same object.

Sharing one DosFileSystem across inputs should be safe. Apart from the environment reference it holds only a path and the codec, and its lookups are const members, so no cached listing can go stale when the directory is laid out again under the same path. The remaining state is inside the converters. CP932 and UTF-8 have no shift states, and the codec already converts many names in a row within one listing, so a name that fails to convert probably has no effect on later ones. That assumption is worth confirming in the codec.

No check is dropped or relaxed. The file count, the bytes of every file, the DOS visibility of a new name and the state of SUB are still required after each REN, with the same messages. The files are still read after every REN, because that reading is the evidence for the bytes check, and replacing it with sizes or timestamps would weaken the test. To verify the change, I would run a renaming input followed by a non-matching one, and confirm that the second starts from the five original names.

@@ -61,40 +61,77 @@
 const std::vector<std::string> kFiles = {"ABC00001.TXT", "ABC00002.UP", "abc00003.txt",
                                          "\xEF\xBD\xB6\xEF\xBE\x85.TXT" /* ｶﾅ */, "MEMO"};
 
-std::map<std::string, std::string> contents(const fs::path& directory) {
-  std::map<std::string, std::string> found;
+// What a directory holds: the names of all its entries in the host's order, directories
+// included, and the name of each file by its bytes.
+struct Contents {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> files;
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const fs::path& directory) {
+  Contents found;
   for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    found.names.push_back(name);
     if (entry.is_directory()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    found[bytes] = entry.path().filename().string();
+    found.files[bytes] = name;
   }
   return found;
 }
 
+// The directory REN works on and the file system that looks at it, kept from one input to the
+// next: a REN that renames nothing leaves them ready for the input after it.
+class RenDirectory {
+ public:
+  const fs::path& path() const { return path_; }
+  const Contents& laidOut() const { return laidOut_; }
+  zentab::DosFileSystem& dosfs() { return dosfs_; }
+
+  // Ends an input. Whatever its REN changed is laid out anew, not renamed back: the host may
+  // list a file renamed back at another place, and an input must not depend on earlier ones.
+  void settle(const Contents& after) {
+    if (after == laidOut_) return;
+    laidOut_ = layOut(path_);
+  }
+
+ private:
+  static Contents layOut(const fs::path& directory) {
+    fs::remove_all(directory);
+    fs::create_directories(directory / "SUB");
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+      std::ofstream(directory / kFiles[i], std::ios::binary) << "file " << i;
+    }
+    return contents(directory);
+  }
+
+  // The order counts: the files are there before the file system is opened on them.
+  const zentab::fuzz::ScratchDirectory scratch_{"ren"};
+  const fs::path path_ = scratch_.path() / "d";
+  Contents laidOut_ = layOut(path_);
+  zentab::Environment environment_;
+  zentab::DosFileSystem dosfs_{environment_, path_};
+};
+
 void checkRen(const Bytes& source, const Bytes& target) {
-  static const zentab::fuzz::ScratchDirectory scratch("ren");
-  const fs::path directory = scratch.path() / "d";
-  fs::remove_all(directory);
-  fs::create_directories(directory / "SUB");
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    std::ofstream(directory / kFiles[i], std::ios::binary) << "file " << i;
-  }
-  auto before = contents(directory);
+  static RenDirectory ren;
+  const fs::path& directory = ren.path();
+  const Contents& before = ren.laidOut();
 
-  zentab::Environment environment;
-  zentab::DosFileSystem dosfs(environment, directory);
   std::vector<Bytes> arguments = {source, target};
   Bytes output;
   zentab::MessageSink message = [](std::string_view) {};
-  zentab::BuiltinContext context{dosfs, arguments, {}, output, message};
+  zentab::BuiltinContext context{ren.dosfs(), arguments, {}, output, message};
   zentab::runBuiltin(*zentab::findBuiltin("REN"), context);
 
   auto after = contents(directory);
-  require(after.size() == before.size(), "REN neither loses nor adds a file");
-  for (const auto& [bytes, name] : before) {
-    auto found = after.find(bytes);
-    require(found != after.end(), "every file keeps its bytes");
+  require(after.files.size() == before.files.size(), "REN neither loses nor adds a file");
+  for (const auto& [bytes, name] : before.files) {
+    auto found = after.files.find(bytes);
+    require(found != after.files.end(), "every file keeps its bytes");
     if (found->second != name) {
       auto dosName = zentab::utf8ToCp932(found->second);
       require(dosName && zentab::DosFileSystem::isDosName(*dosName),
@@ -103,6 +140,8 @@
   }
   require(fs::is_directory(directory / "SUB") && fs::is_empty(directory / "SUB"),
           "REN moves nothing into another directory");
+  // Only now: SUB is known to be empty, which the contents do not tell.
+  ren.settle(after);
 }
 
 }  // namespace
